The request code relies on relations between the protocol's limits that nobody checks. When a batch of badge paths is empty, the next path goes in without any comparison with the longest line, which is right only while the longest path, fully escaped, fits in a line alone. If a limit in `Protocole` is changed without the others, the program still compiles and can make batches that have no line. The build should refuse such limits with a clear message. With today's limits, every request line and every batch must stay exactly as it is.

The weak point is in `DecoupeDesLots::ajouter`. The condition that closes a batch begins with `!lot_.empty()`, so the comparison with `kLigneMax` applies only when the batch already holds a path. The first path of a batch is taken on trust. That is sensible, because an empty batch has nothing to give back, but it assumes that any path accepted by `longueurSurLaLigne` fits in a line by itself.

Today the assumption holds by a wide margin. `cheminMax` is 4096 bytes, and JSON's longest escape for one byte is six bytes: a backslash, the letter u and four hexadecimal digits. The longest JSON string of a path is therefore 4096 times 6, plus two quotation marks, or 24578 bytes. A `pastilles` line without a path, with a twenty-digit identifier, takes 63 bytes. The total is 24641 bytes, against a `ligneMax` of 524288.

Nothing in the code records that relation, though. Suppose that someone raises `cheminMax` to 100000 and leaves `ligneMax` alone. The present code compiles. A path of 100000 control characters, each escaped in six bytes, measures 600002 bytes as a JSON string, and `ajouter` puts it in an empty batch. `ligne` then finds a total above `kLigneMax` and returns nothing. The Finder extension builds its badge requests from these batches with `pastillesDuLot`, so those badges would probably just be missing.

The other limits carry similar assumptions. A batch always opens with one path, which is wrong if `cheminsMax` is zero. Both `cheminsQuiTiennent` and `ajouter` call `.value()` on the line of a request without a path, which would throw if `ligneMax` were too small for it. All of these are facts about constants, so the compiler can settle them.

The obstacle is that the size of a line without a path is only known at run time. `cheminsQuiTiennent` builds a complete line with the greatest identifier and takes its size, and `ajouter` does the same once and keeps the result in a static variable. `ligne` adds up the same pieces from constants local to its body. I cannot write a `static_assert` on a number that comes from a string allocated at run time.

So I move the fixed pieces of the line to the top of the file and add `longueurSansChemin`, a `constexpr` function that counts them for a kind of request and a number of identifier digits. It also counts the brackets of the path list for the three kinds that have one. `ligne` calls it with the real digit count, and the two functions that reason about the worst case call it with `kChiffresDeLIdMax`. The existing comment in `ajouter`, which says that the sizes are those that `ligne` counts, stays true, because all three now share one function.

I considered a run-time test in `ajouter` for a first path that is too long. It would have to drop the path or hand out a batch that cannot be sent, and with today's limits that branch could never run. The mistake is made when a constant is changed, so the build is where it should be caught. Another possibility is a static check that repeats 63 as a literal, but that number would go stale as soon as a key or a word changed.

The word of the request needs some care. `mot` is declared in the header as an ordinary member function, so it cannot take part in a constant expression without a change there. I put its switch in `motDuCas`, a `constexpr` function local to this file, and `mot` returns its result. The four words are the same, and a value outside the enumeration still gives an empty view.

`ligne` currently measures the word with `json::longueurDeChaine`, which is not `constexpr`. I count the word's own length plus two quotation marks instead, which is correct only if no character of the word is escaped. I check that at compile time too: each word must be non-empty and made of lowercase letters and hyphens. A later word with a quotation mark or a solidus stops the build before its size can be miscounted.

Counting digits is the other piece that has to work at compile time. The file is C++20 in style, and `std::to_chars` is only `constexpr` from C++23, so I write a short loop that divides by ten. It gives 1 for zero and 20 for the greatest `std::uint64_t`. It takes an unsigned value, so a negative protocol version would lose its minus sign in the count, and one more check requires `Protocole::version` not to be negative.

The size check goes over every kind in `kCas`. For the kinds with paths, it requires the line without a path plus the longest JSON string of a path to fit in `kLigneMax`; for `etat`, the line alone must fit. The bound is deliberately pessimistic, since a path made wholly of control characters is unlikely. It is still a path that `longueurSurLaLigne` accepts, so a looser bound would not justify the untested first path. One thing remains manual: a new kind of request has to be added to `kCas` to be checked.

With the present limits the results do not move. For `etat` with identifier 7, the present sum is 5, 1, 6, 1, 5, 6 and 2, or 26 bytes, and `longueurSansChemin` adds the same numbers, with the 6 of the word split into 2 and 4. For a `pastilles` request with the greatest identifier, both ways give 50 bytes plus 13 for the path list's opening and closing, which makes 63. `cheminsQuiTiennent` and `ajouter` thus start from the same base and cut at the same path. With `cheminMax` at 100000, on the other hand, 600065 exceeds 524288 and the file no longer compiles.

In `ligne`, the refusal of more than `kCheminsMax` paths stays ahead of any measuring of the paths. The brackets of the list are now counted before that test instead of after it, which makes no difference because the function returns nothing in that case. The commas are still added afterwards, only when there are paths. A side effect in the two other functions is that they no longer allocate a line just to learn its size.

The checks themselves need no run-time test, since compiling the file runs them. What deserves a test is the agreement between the count and the writing: for each kind and for identifiers of 1 and 20 digits, the line should have the expected bytes, such as `{"v":1,"id":7,"q":"etat"}` and its line feed. A batch filled to exactly 524288 bytes with the greatest identifier, and one that a further byte would push over, would pin the base that `ajouter` uses. The existing tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "platform/base/ecriture_json.h"
@@ -17,6 +19,61 @@
 constexpr auto kLigneMax = static_cast<std::size_t>(Protocole::ligneMax);
 constexpr auto kCheminsMax = static_cast<std::size_t>(Protocole::cheminsMax);
 constexpr auto kCheminMax = static_cast<std::size_t>(Protocole::cheminMax);
+
+// The fixed text of a request line, in the order it is written: ligne() copies it and
+// longueurSansChemin() counts it.
+constexpr std::string_view kAvantV = "{\"v\":";
+constexpr std::string_view kAvantId = ",\"id\":";
+constexpr std::string_view kAvantQ = ",\"q\":";
+constexpr std::string_view kAvantChemins = ",\"chemins\":[";
+constexpr std::string_view kFinDesChemins = "]";
+constexpr std::string_view kFin = "}\n";
+
+// The two quotation marks of a JSON string.
+constexpr std::size_t kGuillemets = 2;
+
+// Every kind of request, for the checks made at compile time below.
+constexpr Demande::Cas kCas[] = {Demande::Cas::pastilles, Demande::Cas::copierLeLien,
+                                 Demande::Cas::envoyer, Demande::Cas::etat};
+
+constexpr bool porteDesChemins(Demande::Cas cas) { return cas != Demande::Cas::etat; }
+
+// The word written as "q" (see Demande::mot).
+constexpr std::string_view motDuCas(Demande::Cas cas) {
+  switch (cas) {
+    case Demande::Cas::pastilles:
+      return "pastilles";
+    case Demande::Cas::copierLeLien:
+      return "copier-lien";
+    case Demande::Cas::envoyer:
+      return "envoyer";
+    case Demande::Cas::etat:
+      return "etat";
+  }
+  return {};  // not reached: every case is handled above
+}
+
+// How many decimal digits an integer takes, known at compile time if the integer is.
+constexpr std::size_t nombreDeChiffres(std::uint64_t valeur) {
+  std::size_t chiffres = 1;
+  for (; valeur >= 10; valeur /= 10) ++chiffres;
+  return chiffres;
+}
+
+// Digits of the longest identifier.
+constexpr std::size_t kChiffresDeLIdMax =
+    nombreDeChiffres(std::numeric_limits<std::uint64_t>::max());
+
+// The bytes of a request line of that kind without any path, its 0x0A included, for an
+// identifier of that many digits.
+constexpr std::size_t longueurSansChemin(Demande::Cas cas, std::size_t chiffresDeLId) {
+  std::size_t longueur = kAvantV.size() +
+                         nombreDeChiffres(static_cast<std::uint64_t>(Protocole::version)) +
+                         kAvantId.size() + chiffresDeLId + kAvantQ.size() + kGuillemets +
+                         motDuCas(cas).size() + kFin.size();
+  if (porteDesChemins(cas)) longueur += kAvantChemins.size() + kFinDesChemins.size();
+  return longueur;
+}
 
 // An integer's decimal digits, held for a line that is measured before it is written.
 class Nombre {
@@ -44,6 +101,34 @@
   return mesure.longueur;
 }
 
+// What this file takes for granted about the protocol, checked at compile time: a limit
+// changed without the others stops the build here, instead of making requests that have
+// no line.
+
+// One byte takes at most six in a JSON string: a backslash, a u and four hexadecimal digits.
+constexpr std::size_t kOctetEchappeMax = 6;
+constexpr std::size_t kCheminEnJsonMax = kGuillemets + kCheminMax * kOctetEchappeMax;
+
+static_assert(Protocole::version >= 0, "nombreDeChiffres() counts no minus sign");
+static_assert(Protocole::cheminsMax >= 1, "a batch always opens with one path");
+static_assert(std::all_of(std::begin(kCas), std::end(kCas),
+                          [](Demande::Cas cas) {
+                            const std::string_view mot = motDuCas(cas);
+                            return !mot.empty() &&
+                                   std::all_of(mot.begin(), mot.end(), [](char c) {
+                                     return (c >= 'a' && c <= 'z') || c == '-';
+                                   });
+                          }),
+              "longueurSansChemin() counts the word of a request as written without escapes");
+static_assert(std::all_of(std::begin(kCas), std::end(kCas),
+                          [](Demande::Cas cas) {
+                            const std::size_t chemin =
+                                porteDesChemins(cas) ? kCheminEnJsonMax : 0;
+                            return longueurSansChemin(cas, kChiffresDeLIdMax) + chemin <=
+                                   kLigneMax;
+                          }),
+              "the longest path, every byte escaped, must fit alone in a request line");
+
 }  // namespace
 
 Demande Demande::pastilles(const std::vector<std::string>& chemins) {
@@ -60,19 +145,7 @@
 }
 Demande Demande::etat() { return Demande(Cas::etat, {}); }
 
-std::string_view Demande::mot() const {
-  switch (cas_) {
-    case Cas::pastilles:
-      return "pastilles";
-    case Cas::copierLeLien:
-      return "copier-lien";
-    case Cas::envoyer:
-      return "envoyer";
-    case Cas::etat:
-      return "etat";
-  }
-  return {};  // not reached: every case is handled above
-}
+std::string_view Demande::mot() const { return motDuCas(cas_); }
 
 bool Demande::cheminEcrivable(std::string_view chemin) {
   // A path that is not UTF-8 cannot be written as a JSON string.
@@ -83,8 +156,7 @@
   if (cas == Cas::etat) return 0;
   // The line without a path, with the longest identifier; each path adds its JSON string
   // and, after the first, a comma.
-  std::size_t taille =
-      Demande(cas, {}).ligne(std::numeric_limits<std::uint64_t>::max()).value().size();
+  std::size_t taille = longueurSansChemin(cas, kChiffresDeLIdMax);
   std::size_t portes = 0;
   for (const std::string& chemin : chemins) {
     const auto longueur = longueurSurLaLigne(chemin);
@@ -112,14 +184,9 @@
   // long for a line is refused before anything is written.
   Nombre v(corps.v);
   Nombre identifiant(corps.id);
-  constexpr std::string_view kAvantV = "{\"v\":", kAvantId = ",\"id\":", kAvantQ = ",\"q\":",
-                             kAvantChemins = ",\"chemins\":[", kFinDesChemins = "]", kFin = "}\n";
-  std::size_t taille = kAvantV.size() + v.texte().size() + kAvantId.size() +
-                       identifiant.texte().size() + kAvantQ.size() +
-                       json::longueurDeChaine(corps.q) + kFin.size();
+  std::size_t taille = longueurSansChemin(cas_, identifiant.texte().size());
   if (corps.chemins != nullptr) {
     if (corps.chemins->size() > kCheminsMax) return std::nullopt;
-    taille += kAvantChemins.size() + kFinDesChemins.size();
     if (!corps.chemins->empty()) taille += corps.chemins->size() - 1;  // the commas
     if (const auto mesures = corps.chemins->octetsEnJson()) {
       taille += *mesures;
@@ -171,12 +238,11 @@
   // The line of a batch without a path, with the longest identifier; each path adds its
   // JSON string and, after the first, a comma. The sizes are those that ligne() counts, so
   // that they cannot drift from the lines it makes.
-  static const std::size_t socle = pastillesDuLot(CheminsEnBloc())
-                                       .ligne(std::numeric_limits<std::uint64_t>::max())
-                                       .value()
-                                       .size();
+  constexpr std::size_t socle = longueurSansChemin(Cas::pastilles, kChiffresDeLIdMax);
   const auto longueur = longueurSurLaLigne(chemin);
   if (!longueur) return std::nullopt;
+  // An empty batch takes the path without a look at the size of the line: the checks made
+  // at compile time above ensure that one path always fits.
   std::optional<CheminsEnBloc> complet;
   if (!lot_.empty() && (lot_.size() == kCheminsMax || taille_ + 1 + *longueur > kLigneMax)) {
     // The next batch is sized like this one: most are as full.
